Loading a postcode file copies every byte singly into a line buffer, even when the whole line already lies in the chunk that the stream delivered. The rules for cutting the text are also tangled into the database constructor through two flags, and ReadLine addresses the country code, place name, community name and coordinates by bare numbers. Please separate the reading of lines from the building of the database, use lines where they lie when they fit in one chunk, and give those field positions names. The lines read from any file must stay exactly as they are today.

The constructor currently does two jobs. It sets up the database and finishes its extent, and between those steps it runs a state machine over the bytes of the stream. That state machine has a buffer `line`, a flag `justCut` and a flag `ended`, and it calls `ReadLine` from three places: at a newline, at the length limit, and after the loop for a last line without a newline. To see which lines a file yields, I have to follow all three calls and both flags.

The byte loop is also more work than the input needs. Each character is compared with the newline, appended with `push_back`, and followed by a test of the size against `KMaxLineLength`. A postcode line is usually short compared with a chunk, so most lines probably lie whole in memory that the stream has already provided. `ReadLine` takes a `std::string_view`, so it has no need for an owned copy of them.

I therefore want a small line reader in the anonymous namespace, `CPostCodeLineReader`, with one operation: `Next` gives the next line, or false when the file is over. The constructor then only loops over `Next` and calls `ReadLine` in a single place. A function that takes a callback per chunk would also work, but it needs a separate finishing call for the last line, which is just the kind of step that is easy to forget. With the pull form, the end of the data is handled inside `Next`.

The reader keeps a view of the unread rest of the current chunk and a buffer `m_held`. When a line starts and meets its newline or the length limit in the same chunk, `Next` returns a view of the chunk and `m_held` stays empty. When the chunk runs out before the line does, the part found so far goes into `m_held`, and the line is completed from the next chunk. So bytes are copied only when a chunk runs out before the line's newline or the length limit is reached, and then in whole pieces instead of singly.

The lifetime of those views deserves care. The present loop already reads `data[i]` again after `ReadLine` returns, so it relies on the chunk surviving that call. The new code relies on the same thing, plus the chunk keeping its contents while `ReadLine` runs. The next `Read` happens only inside a later `Next`, when the chunk is used up, and by then the constructor is finished with the previous line. I state in the comment that the view holds until the next call, because both a new chunk and the clearing of `m_held` can invalidate it.

The length limit is the part most easily broken. Today a line is handed over as soon as its size equals 1023, before the following byte is looked at. In `Next`, `room` is 1023 minus the bytes already held, and the newline is searched only within that many bytes. If none is found and the part fills `room` completely, the line is cut there. `room` cannot be 0, because a line that reaches the limit is returned at once and `m_held` is cleared when `Next` is called again.

A line of 1500 bytes shows this with values. The present loop pushes 1023 bytes, calls `ReadLine`, sets `justCut`, and then collects the remaining 477 bytes until the newline. In the new code, with the line in one chunk, the first `Next` finds no newline in the first 1023 bytes and returns them. The second `Next` sees that the following byte is not a newline, searches on, and returns the 477 bytes. Both ways give lines of 1023 and 477 bytes.

A line of exactly 1023 bytes is the reason for the cut flag. Its newline comes directly after the cut and must not count as an empty line, since an empty line ends the file. The present code skips that newline through `justCut`, and `m_justCut` does the same at the start of the next search. The flag is examined only once there is an unread byte, so it also works when the newline is the first byte of the following chunk. If a second newline comes right after it, that one does make an empty line and ends the file, as it does now.

Consider also a chunk that holds a 40-byte line with its newline and then the first 10 bytes of another line, followed by a chunk with the other 30 bytes and a newline. Today all 80 bytes of the two lines pass through `push_back`. In the new code the first line is a view of the first chunk. The 10 bytes are appended to `m_held`, the 30 bytes are appended after them, and the second line comes back as a view of 40 bytes in `m_held`. `ReadLine` sees the same two texts as before.

The ways in which a file ends have to match as well. At present the loop stops on an empty line, on `EndOfData`, or on a read of length 0, and in the last two cases a collected rest is still read as a line. `ReadChunk` returns false for both `EndOfData` and a length of 0, and `Next` then returns what is held if it is not empty. An empty line sets `m_ended`, so nothing behind it is read. Exceptions from the stream pass through `Next` uncaught, just as they pass through the present loop.

The second part of the file's layout is the position of the fields. `ReadLine` uses 10 and 9 for the coordinates and 0, 2 and 7 for the arguments of `PostCodePlaceName`, with a comment to explain the first two. I put these positions next to `KMaxLineLength` and `KFieldCount` as named constants, so that the limits and positions stand together. An enum would do the same job, but plain `constexpr size_t` values are what the file already uses.

The test `count < 11` becomes `count <= KLongitudeField`. With the constant at 10 the two conditions accept the same counts: 10 fields are refused, 11 are enough. The longitude is still read before the latitude, and a failure of either still counts one malformed line and returns. The loop over the keys keeps its bound of 9, because that is the number of entries in `KKeys` and not a field that needs a name.

The header does not have to change, since the reader is private to this source file and `ReadLine` keeps its signature. I include `<string>` and `<string_view>` directly, because the new class stores both types. The compiler run and the tests create the database through `CreateGeoNamesPostCodeDataBase`, whose call stays valid. I also correct the description at the top, which says that the constructor itself cuts the stream.

A test should use a stream whose chunk size can be chosen, and read the same text with chunks of one byte, of a few bytes, and of the whole text. The objects should be equal in number and order in each case. The texts worth pinning down are a line of exactly 1023 bytes with another line behind it, a line of 1500 bytes, an empty line followed by more data, and a last line without a newline. For the fields, a line with 11 fields should give an object, while one with 10 should be counted as malformed.

@@ -1,6 +1,6 @@
 /*
  * Loads a tab-separated postcode file into point objects held in memory and serves them to layer
- * queries. The constructor cuts the stream into lines, and ReadLine turns each line inside the
+ * queries. CPostCodeLineReader cuts the stream into lines, and ReadLine turns each line inside the
  * requested extent into attributes, runs the import rules on them and stores one object per rule
  * output. Queries go through a context: StartQuery settles the layer and rectangle, and NextObject
  * scans the stored objects from where it last stopped. DropUnprojectable thins out the stored
@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Galdrimon
 {
@@ -27,6 +29,12 @@
 {
 
 constexpr size_t KMaxLineLength = 1023;
+// Positions of fields in a line, counted from 0.
+constexpr size_t KCountryCodeField = 0;
+constexpr size_t KPlaceNameField = 2;
+constexpr size_t KCommunityNameField = 7;
+constexpr size_t KLatitudeField = 9;
+constexpr size_t KLongitudeField = 10;
 constexpr size_t KFieldCount = 12;
 constexpr double KUnitsPerDegree = 2097152.0;
 
@@ -40,6 +48,89 @@
 {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
+
+// Cuts a stream into lines and hands them out one at a time, without their newlines. A line
+// that lies whole in one chunk of the stream is a view of that chunk; only a line that runs
+// across chunks is put together in a buffer.
+//
+// A line longer than the limit is cut there and its rest read as the next line, so 1500 bytes
+// give a line of 1023 and one of 477. A newline directly after the cut belongs to the cut
+// line, so that a line of exactly the limit does not leave an empty line that would end the
+// file.
+class CPostCodeLineReader
+{
+public:
+    explicit CPostCodeLineReader(MInputStream& stream) : m_stream(&stream) { m_held.reserve(KMaxLineLength); }
+
+    // Gives the next line; false at the end of the data or at an empty line, which ends the
+    // file. The view holds until the next call.
+    bool Next(std::string_view& line)
+    {
+        m_held.clear();
+        while (!m_ended)
+        {
+            if (m_chunk.empty() && !ReadChunk())
+            {
+                // The last line may lack its newline.
+                m_ended = true;
+                line = m_held;
+                return !line.empty();
+            }
+            if (m_justCut)
+            {
+                m_justCut = false;
+                if (m_chunk.front() == '\n')
+                {
+                    m_chunk.remove_prefix(1);
+                    continue;
+                }
+            }
+            // Never 0, since a line that reaches the limit is handed out at once.
+            const size_t room = KMaxLineLength - m_held.size();
+            std::string_view part = m_chunk.substr(0, room);
+            const size_t newline = part.find('\n');
+            const bool complete = newline != std::string_view::npos;
+            if (complete)
+                part = part.substr(0, newline);
+            else
+                m_justCut = part.size() == room;
+            m_chunk.remove_prefix(part.size() + (complete ? 1 : 0));
+            if ((complete || m_justCut) && m_held.empty())
+                line = part;
+            else
+            {
+                m_held.append(part);
+                if (!complete && !m_justCut)
+                    continue;
+                line = m_held;
+            }
+            m_ended = line.empty();
+            return !m_ended;
+        }
+        return false;
+    }
+
+private:
+    // Called only when the chunk before is used up; false when no bytes follow.
+    bool ReadChunk()
+    {
+        if (m_stream->EndOfData())
+            return false;
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        m_stream->Read(data, length);
+        m_chunk = std::string_view(reinterpret_cast<const char*>(data), length);
+        return length != 0;
+    }
+
+    MInputStream* m_stream;
+    // The part of the stream's current chunk that has not been handed out.
+    std::string_view m_chunk;
+    // The start of a line whose end lies in a later chunk.
+    std::string m_held;
+    bool m_justCut = false;
+    bool m_ended = false;
+};
 
 // A decimal number of degrees in 2^-21 degree, rounded half away from zero; false for a
 // field that is no number or whose value leaves the 32-bit range.
@@ -98,50 +189,9 @@
     // object results, the extent is replaced by TRect() after the loop.
     SetExtent(TRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN));
 
-    // Lines are gathered across the stream's chunks. A line longer than the limit is cut
-    // there and its rest read as the next line; a newline directly after the cut belongs to
-    // the cut line, so that a line of exactly the limit does not leave an empty line that
-    // would end the file.
-    std::string line;
-    line.reserve(KMaxLineLength);
-    bool justCut = false;
-    bool ended = false;
-    while (!ended && !stream.EndOfData())
-    {
-        const uint8_t* data = nullptr;
-        size_t length = 0;
-        stream.Read(data, length);
-        if (length == 0)
-            break;
-        for (size_t i = 0; i < length && !ended; i++)
-        {
-            const char c = char(data[i]);
-            if (c == '\n')
-            {
-                if (justCut)
-                {
-                    justCut = false;
-                    continue;
-                }
-                if (line.empty())
-                    ended = true;
-                else
-                    ReadLine(line, requestedExtent);
-                line.clear();
-                continue;
-            }
-            justCut = false;
-            line.push_back(c);
-            // A line of 1500 bytes is read as one of 1023 and one of 477.
-            if (line.size() == KMaxLineLength)
-            {
-                ReadLine(line, requestedExtent);
-                line.clear();
-                justCut = true;
-            }
-        }
-    }
-    if (!ended && !line.empty())
+    CPostCodeLineReader lines(stream);
+    std::string_view line;
+    while (lines.Next(line))
         ReadLine(line, requestedExtent);
     if (m_objects.empty())
         SetExtent(TRect());
@@ -173,9 +223,9 @@
     }
     fields[count++] = line.substr(start);
     TPoint point;
-    // Longitude is field 10 and latitude field 9, counted from 0, which is why at least eleven
-    // fields are needed.
-    if (count < 11 || !ReadCoordinate(fields[10], point.x) || !ReadCoordinate(fields[9], point.y))
+    // The longitude is the last field needed; a line may end right after it.
+    if (count <= KLongitudeField || !ReadCoordinate(fields[KLongitudeField], point.x) ||
+        !ReadCoordinate(fields[KLatitudeField], point.y))
     {
         m_malformedLines++;
         return;
@@ -192,9 +242,10 @@
     m_input.Clear();
     for (size_t i = 0; i < 9; i++)
     {
-        if (i == 2)
-        {
-            const std::string place = PostCodePlaceName(fields[0], fields[2], fields[7]);
+        if (i == KPlaceNameField)
+        {
+            const std::string place =
+                PostCodePlaceName(fields[KCountryCodeField], fields[KPlaceNameField], fields[KCommunityNameField]);
             m_input.SetAttribute(CString(KKeys[i]), CString(place));
         }
         else
